The end-to-end follow tests can only play one story: WeChat always opens, and the player always picks the WeChat button. Nothing there shows what a long absence earns after joining the QQ group, after WeChat fails to open, or with no follow confirmed. The reward is gold, so a wrong payment matters as much as a missing one. Please cover those unpaid returns, the 0.2 s wait before the reward, the reward arriving with no confirmation open, and a follow repeated after payment. Also check that taps on a locked confirmation neither repeat the contact nor close it.

The end-to-end fixture is built around one path. Its `SetUp` answers `kOpenWechat` with a fixed `true`, and `openConfirmation` takes no argument and always taps "WechatBT". A test on this fixture therefore starts from a WeChat that opens and reaches the WeChat confirmation. The two other outcomes, a WeChat that fails to open and the QQ group, cannot be played from the settings panel through a return to the app.

That matters because the follow reward is real game currency. `AppDelegate` declares `kFollowRewardGold` as 800, and `UserData` carries the `isFollowWechat` mark and the `isFollowRewardGiven` flag. According to the header of `ConfirmFollowUI`, a WeChat contact sets the mark, a failed opening clears it, and the app pays on the return. A regression that ignores the mark would hand 800 gold to anyone who puts the app in the background for long enough, so I want tests that fail in that case.

The most direct form is a table of returns that earn nothing. I choose four rows: no dialog opened, the WeChat confirmation opened but not confirmed, a confirmed WeChat follow where WeChat does not open, and a confirmed QQ contact. Each row stays away for 30 seconds. `kFollowAwaySeconds` is 9, so the length of the absence cannot be the reason for the missing payment.

To run these rows, the fixture needs two inputs. The first is WeChat's answer, which I hold in a member, `wechatOpens`, that `SetUp` reads and that defaults to `true`. The second is the dialog's button, which becomes a parameter of `openConfirmation` with "WechatBT" as its default. Existing calls without an argument therefore keep tapping the same button, and tests that never touch the member keep the same answer.

I considered calling `java().answer(kOpenWechat, false)` inside the test body. `SetUp` has already given an answer for that key by then, and whether a second answer replaces the first is something I would have to check in the scripted Java side. Setting the member and then calling `freshCase()` avoids the question, because `freshCase()` runs `TearDown` and `SetUp` again and the answer is given once per row. It also gives every row a fresh app, panel and player, which is what the harness offers it for.

The checks in a row need to do more than compare gold. A payment also posts `kNotificationFollowWechatGift` and shows a gold tip, and an open confirmation plays the win sound. I put these checks in one helper, `expectNothingPaid`, together with `isFollowRewardGiven` staying false. It counts only tips that read "金币+800", through `goldTips`. The row where WeChat does not open shows a failure tip of its own, so asserting an empty list of tips would be wrong there.

Each row also has to prove that it took the path it names. A row that never reached its contact would pass the "nothing paid" checks for the wrong reason. I therefore count the openings asked of the Java side: for "WeChat does not open" that is one call to `kOpenWechat` and none to `kOpenQQ`, and for "QQ opens" it is the reverse. At the end the row expects the same confirmation still on the panel, or none when no dialog was opened, because, unless the player dismisses it, only an opened WeChat or a paid reward closes it.

The second gap is the timing of the payment. Today `awayFor` steps 12 frames in the same call that brings the app back, so a test using it only sees the state after the delayed step. I split the return into `comeBackAfter`, which stops right after `applicationWillEnterForeground`, and `awayFor`, which calls it and then steps `kReturnFrames`. For an absence of 9 seconds, `awayFor(9)` still ends at frame 12 as it does now. With `comeBackAfter(9)` a test can look at frame 11, where the gold must still equal `start`, and at frame 12, where it must be `start + 800`.

At frame 11 I check only the gold. `AppDelegate` describes the reward as owed from the return until its delayed step pays it, so the gold cannot have moved yet. When `isFollowRewardGiven` changes within those 0.2 seconds is a detail that I cannot derive from that description, and a test should not pin it by accident. I check the flag after frame 12, when the payment is complete.

The same test returns with no confirmation on the panel, because the first one has closed once WeChat opened. The win sound and a gold tip belong to `getFollowGift` in `ConfirmFollowUI`, so here the app's own tip should appear alone and "effect/winning.wav" should not be played. This separates the app's part of the reward from the dialog's part.

It then goes on to a follow repeated after the payment. The confirmation must show the message that no longer promises gold, WeChat must be asked a second time, and a 30-second absence must leave the gold at `start + 800` with one posted notification. Before the panel's button is tapped again I step 60 frames for the panel's follow lock. The documentation calls `isFollowWechat` and `isFollowRewardGiven` run-time fields, so the test speaks only about one run of the game.

The message check needs the `text` helper, which is a static member of `FollowDialogTest` and out of reach of the end-to-end fixture. Copying it would leave two versions of the same lookup, so I make `text` and `button` free functions in the file's anonymous namespace. Neither uses any fixture state, and calls such as `text(dialog, "TitleText")` keep their form. A missing label still gives "(none)" instead of dereferencing null.

The last gap is the confirmation's lock. `kConfirmLock` is 1.5 seconds and `kContactDelay` is 0.3 seconds, which makes 90 and 18 frames. I use the QQ type, since that confirmation stays open after its contact. The test taps "ConfirmBT", and 5 frames later it taps "ConfirmBT" and "NoBT" again. The dialog must still be there, with one copied contact at frame 18 and still one at frame 89, although a contact from the tap at frame 5 would have come at frame 23.

The end of the lock needs similar care. The test taps at frame 89, which is still locked, and again at frame 90, which is free. At frame 107 a contact from the first of these taps would be due, while the one from the second is due at frame 108. Expecting one contact at frame 107 and two at frame 108 therefore shows which tap counted. If the test looked only at frame 108, an early unlock that accepted the tap at frame 89 could go unnoticed.

@@ -1,6 +1,7 @@
 // The follow dialogs: the follow-us dialog by language with its locks and pages, the follow
-// confirmation's texts and contacts by type, and the WeChat follow end to end from the settings
-// panel through leaving the app and coming back.
+// confirmation's texts and contacts by type and the taps its lock holds off, and the WeChat follow
+// end to end from the settings panel through leaving the app and coming back: the returns that pay
+// the reward and the ones that earn nothing.
 #include "social/FollowUI.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 // At 60 frames a second 0.3 s is 18 frames. The tests step 17 and expect nothing copied, then one
 // more and expect the contact.
 constexpr int kContactFrames = 18;  // from "ConfirmBT" to the contact
+constexpr int kReturnFrames = 12;   // the 0.2 s from the app's return to its delayed steps
 
 eng::UserDefault* settings() { return eng::UserDefault::getInstance(); }
 
@@ -56,6 +58,26 @@
     return out;
 }
 
+// How many of those tips announce the gold of a follow.
+int goldTips() {
+    int count = 0;
+    for (const std::string& tip : tips()) {
+        if (tip == "金币+800") ++count;
+    }
+    return count;
+}
+
+eng::ui::Button* button(eng::Node* dialog, const char* name) {
+    return GameHelper::findWidget<eng::ui::Button>(dialog, name, "follow test");
+}
+
+// Where no such label exists the result is "(none)", which makes the comparison fail with a
+// readable text instead of a crash on null.
+std::string text(eng::Node* dialog, const char* name) {
+    auto* label = GameHelper::findWidget<eng::ui::Text>(dialog, name, "follow test");
+    return label ? label->getString() : "(none)";
+}
+
 // Opens the dialogs straight on the scene, without the settings panel, and reads what they asked
 // of the Java side. The open helpers run the entry animation to its end, so a test can tap as soon
 // as they return.
@@ -67,15 +89,6 @@
         std::vector<std::string> out;
         for (const auto& call : java().callsOf(key)) out.push_back(call.args.empty() ? "" : call.args[0]);
         return out;
-    }
-    static eng::ui::Button* button(eng::Node* dialog, const char* name) {
-        return GameHelper::findWidget<eng::ui::Button>(dialog, name, "follow test");
-    }
-    // Where no such label exists the result is "(none)", which makes the comparison fail with a
-    // readable text instead of a crash on null.
-    static std::string text(eng::Node* dialog, const char* name) {
-        auto* label = GameHelper::findWidget<eng::ui::Text>(dialog, name, "follow test");
-        return label ? label->getString() : "(none)";
     }
     FollowUI* openFollow() {
         FollowUI* dialog = FollowUI::create();
@@ -208,6 +221,35 @@
         EXPECT_EQ(button(dialog, "ConfirmBT")->getTitleText(), r.confirm);
         EXPECT_EQ(button(dialog, "NoBT")->getTitleText(), "No");
     }
+}
+
+// The QQ type, because its confirmation stays open after the contact and can be tapped again.
+TEST_F(FollowDialogTest, ALockedConfirmationMakesNoSecondContactAndDoesNotClose) {
+    java().answer(kOpenQQ, true);
+    ConfirmFollowUI* dialog = openConfirmation(ContactType::QQGroup);
+    tap(button(dialog, "ConfirmBT"));
+    // 5 frames in, with the contact still to come, neither button counts.
+    step(5);
+    tap(button(dialog, "ConfirmBT"));
+    tap(button(dialog, "NoBT"));
+    EXPECT_EQ(childOf<ConfirmFollowUI>(scene), dialog) << "NoBT does nothing during the lock";
+    step(kContactFrames - 5);
+    EXPECT_EQ(calls(kCopy).size(), 1u);
+    // Frame 89, the last of the 1.5 s lock. A contact of the tap at frame 5 would have come at
+    // frame 23.
+    step(89 - kContactFrames);
+    EXPECT_EQ(calls(kCopy).size(), 1u) << "the tap before the contact did nothing";
+    tap(button(dialog, "ConfirmBT"));
+    // Frame 90: the lock is over and the same tap counts. At frame 107 a contact of the tap at
+    // frame 89 would be due, while the one of this tap comes a frame later.
+    step(1);
+    tap(button(dialog, "ConfirmBT"));
+    step(kContactFrames - 1);
+    EXPECT_EQ(calls(kCopy).size(), 1u) << "the tap at frame 89 did nothing";
+    step(1);
+    EXPECT_EQ(calls(kCopy), (std::vector<std::string>{"100000001", "100000001"}));
+    EXPECT_EQ(java().callsOf(kOpenQQ).size(), 2u);
+    EXPECT_EQ(childOf<ConfirmFollowUI>(scene), dialog);
 }
 
 // A confirmation closes by itself in one row, where WeChat opens. With QQ it stays open whether or
@@ -274,16 +316,17 @@
 }
 
 // The follow as a player makes it: the settings panel's follow button, the confirmation, leaving
-// the app for WeChat and coming back.
+// the app for WeChat or QQ and coming back.
 class FollowEndToEndTest : public testing_support::AppHarness {
 protected:
-    // The language and WeChat's answer are set before the panel exists, since the follow dialog it
-    // opens depends on the language. The 31 frames let the panel finish coming in before the first
-    // tap.
+    // The language and the apps' answers are set before the panel exists, since the follow dialog
+    // it opens depends on the language. A table row sets wechatOpens before its freshCase(). The 31
+    // frames let the panel finish coming in before the first tap.
     void SetUp() override {
         AppHarness::SetUp();
         eng::Device::setCurrentLanguage(eng::LanguageType::Chinese);
-        java().answer(kOpenWechat, true);
+        java().answer(kOpenWechat, wechatOpens);
+        java().answer(kOpenQQ, true);
         app = new AppDelegate();
         scene = eng::Scene::create();
         runScene(scene);
@@ -291,8 +334,9 @@
         scene->addChild(panel, 10);
         step(31);
     }
-    // The follow button, then the WeChat button: the confirmation it leads to.
-    ConfirmFollowUI* openConfirmation() {
+    // The follow button, then the follow dialog's button `choice` ("WechatBT" or "QQBT"): the
+    // confirmation it leads to.
+    ConfirmFollowUI* openConfirmation(const char* choice = "WechatBT") {
         tap(GameHelper::findWidget<eng::Node>(panel, "FollowBT"));
         // The panel needs 41 frames after the tap to bring up the follow dialog, and the dialog's
         // own entry takes 16 more, 57 in all.
@@ -302,7 +346,7 @@
         FollowUI* follow = childOf<FollowUI>(panel);
         EXPECT_NE(follow, nullptr);
         if (!follow) return nullptr;
-        tap(GameHelper::findWidget<eng::Node>(follow, "WechatBT"));
+        tap(GameHelper::findWidget<eng::Node>(follow, choice));
         step(kInFrames);
         EXPECT_EQ(childOf<FollowUI>(panel), nullptr);
         ConfirmFollowUI* confirmation = childOf<ConfirmFollowUI>(panel);
@@ -315,19 +359,32 @@
         tap(GameHelper::findWidget<eng::Node>(confirmation, "ConfirmBT"));
         step(kContactFrames);
     }
-    // Leaves the app and comes back `seconds` later; runs the 0.2 s of the return's delayed steps.
-    void awayFor(double seconds) {
+    // Leaves the app and comes back `seconds` later, with the return's delayed steps still to run.
+    void comeBackAfter(double seconds) {
         app->applicationDidEnterBackground();
         // The clock moves between the two app events and no frame is stepped, so the dialogs'
         // timers stand still while the player is away.
         eng::Clock::advance(seconds);
         app->applicationWillEnterForeground();
-        step(12);
+    }
+    // The same, and runs the 0.2 s of the return's delayed steps.
+    void awayFor(double seconds) {
+        comeBackAfter(seconds);
+        step(kReturnFrames);
     }
     int gold() { return UserData::getInstance()->getUserGoldNumber(); }
+    // No trace of a reward in this run: `start` is the gold before the return.
+    void expectNothingPaid(int start, const NotificationRecorder& posted) {
+        EXPECT_EQ(gold(), start);
+        EXPECT_EQ(posted.count(kNotificationFollowWechatGift), 0);
+        EXPECT_EQ(playCount("effect/winning.wav"), 0);
+        EXPECT_EQ(goldTips(), 0);
+        EXPECT_FALSE(UserData::getInstance()->isFollowRewardGiven);
+    }
 
     eng::Scene* scene = nullptr;
     GameSettingLayer* panel = nullptr;
+    bool wechatOpens = true;  // WeChat's answer, read by SetUp()
 };
 
 TEST_F(FollowEndToEndTest, AFollowAndAReturnMoreThanEightSecondsLaterPayOnce) {
@@ -372,4 +429,67 @@
     EXPECT_EQ(posted.count(kNotificationFollowWechatGift), 1);
 }
 
+// Half a minute away is long enough for the reward, so what these returns lack is the follow.
+TEST_F(FollowEndToEndTest, AReturnWithoutAWechatFollowPaysNothing) {
+    struct Row {
+        const char* what;
+        const char* choice;  // the follow dialog's button; null: no dialog is opened
+        bool confirms;
+        bool wechatOpens;
+        size_t wechatAsked, qqAsked;  // the openings asked for
+    } rows[] = {
+        {"no dialog opened", nullptr, false, true, 0, 0},
+        {"WeChat not confirmed", "WechatBT", false, true, 0, 0},
+        {"WeChat does not open", "WechatBT", true, false, 1, 0},
+        {"QQ opens", "QQBT", true, true, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        wechatOpens = r.wechatOpens;
+        freshCase();
+        NotificationRecorder posted({kNotificationFollowWechatGift});
+        const int start = gold();
+        ConfirmFollowUI* confirmation = nullptr;
+        if (r.choice) {
+            confirmation = openConfirmation(r.choice);
+            ASSERT_NE(confirmation, nullptr);
+        }
+        if (r.confirms) confirm(confirmation);
+        // Shows that the row took the path it names, and did not stay unpaid for want of a contact.
+        EXPECT_EQ(java().callsOf(kOpenWechat).size(), r.wechatAsked);
+        EXPECT_EQ(java().callsOf(kOpenQQ).size(), r.qqAsked);
+        awayFor(30);
+        expectNothingPaid(start, posted);
+        EXPECT_EQ(childOf<ConfirmFollowUI>(panel), confirmation) << "an open confirmation stays";
+    }
+}
+
+// The first follow is paid with no confirmation open, so the app's part of the reward stands alone.
+TEST_F(FollowEndToEndTest, AFollowMadeAgainAfterTheRewardPaysNoMore) {
+    NotificationRecorder posted({kNotificationFollowWechatGift});
+    const int start = gold();
+    ConfirmFollowUI* confirmation = openConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    confirm(confirmation);
+    comeBackAfter(9);
+    step(kReturnFrames - 1);
+    EXPECT_EQ(gold(), start) << "the gold comes 0.2 s after the return";
+    step(1);
+    EXPECT_EQ(gold(), start + 800);
+    EXPECT_EQ(goldTips(), 1) << "the app's tip";
+    EXPECT_EQ(playCount("effect/winning.wav"), 0) << "the sound belongs to an open confirmation";
+    EXPECT_TRUE(UserData::getInstance()->isFollowRewardGiven);
+
+    step(60);  // the follow lock of the panel
+    confirmation = openConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(text(confirmation, "MsgText"),
+              "The account name is copied: paste it into WeChat's search and follow us!");
+    confirm(confirmation);
+    EXPECT_EQ(java().callsOf(kOpenWechat).size(), 2u);
+    awayFor(30);
+    EXPECT_EQ(gold(), start + 800) << "the second follow is not paid";
+    EXPECT_EQ(posted.count(kNotificationFollowWechatGift), 1);
+}
+
 }  // namespace
